When a check in the EditMask tests fails, the output often does not say what the mask did. The plate checks report only true or false, without saying whether characters were dropped or a required position stayed empty. The per-position checks identify the typed character by a bare decimal code, do not show which character came back when one should have been refused, and report a wrong refusal as the value 0. Make these two groups of failures explain themselves, so that a regression can be diagnosed from the test log. What is checked must stay the same.

The two groups of checks lose information in different ways. In the plate test, fits() returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can print only the expression and the two boolean values. In the position loop, the trace casts the character to unsigned, so the reader gets a decimal number. The assertions below that trace reduce the answer of accept() to has_value() or value_or(0).

The plate case matters more, because fits() combines several conditions. According to its contract in the header, the text is typed from the start, nothing may be dropped or left over, and every required position must be filled. A false result can therefore come from a refused character, a surplus character or an unfilled position, and each of these points to a different part of the mask code. The public interface already exposes the separate facts: type() returns the edit text and the rejected count, and firstMissing() returns the position of the first gap.

I want the plate checks to go through a small predicate that returns ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, which suits this group because it mixes the two. The alternative is to stream a report after each assertion, but that would repeat the mask and the text on every line, and the two copies could drift apart. The predicate must still take its verdict from fits() itself. If it derived the verdict from type() and firstMissing(), the test would stop covering fits(), so those two calls only supply the explanation.

Take "ABC1D2" on the Mercosul mask, the case marked as one digit short. If fits() wrongly returned true today, the log would show mercosul.fits("ABC1D2") with actual true and expected false. With the predicate, the same failure also says that "ABC1D2" typed in gives "ABC 1D2_", with 0 rejected and position 7 left empty. That shows at once that typing worked and that the error lies in how fits() judges the gap. For "ABC1D234" the report gives "ABC 1D23" with 1 rejected and no required position left empty, which identifies the surplus character.

For the position loop I want characters named by code point, with the glyph in front when it is printable ASCII. The row with position 15 and U'x' is traced today as "pos 15 char 120"; it becomes "pos 15 char 'x' U+0078". Characters outside printable ASCII get the code point alone, so the message does not depend on the encoding of the terminal. Four hexadecimal digits are a minimum width, so larger code points still print in full.

The answer of accept() needs the same treatment. If position 15 wrongly took the x, EXPECT_FALSE on has_value() would say only that the value was true; the new message adds that accept() gave 'x' U+0078. In the other branch, value_or(0) turns a refusal into zero, which looks like a character with the value 0. The added message says "refused" in that case and names the expected character beside it. The conditions themselves keep their form, so the set of passing results does not change.

There is one cost to watch. The predicate runs type() and firstMissing() even when the check passes, because the message is built before GoogleTest looks at the verdict. The mask objects are const and typing state travels only through results, so these calls cannot influence the fits() call or later checks. The messages streamed after the assertions in the position loop are evaluated only on failure. The extra work for a handful of short plates is negligible.

The helpers belong in the anonymous namespace beside the mask constants, since they serve only these tests. They need snprintf, std::optional, std::string and std::string_view. I include those headers directly, although EditMask.h already brings in most of them. No new test case is needed, because the behaviour under test is unchanged. To confirm the wording, it is enough to invert one expectation in each group locally and read the output.

@@ -6,6 +6,11 @@
  * cursor travel through the result of type(), and the caller passes them back for the next step.
  * The mask constants below are shared by several tests.
  */
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/EditMask.h"
@@ -23,6 +28,29 @@
 // 44 digits stored.
 const char* kAccessKey = "99-9999-99.999.999/9999-99-99-999-999999999-999999999-9;0;_";
 const char* kCpf = "999.999.999-99;1;_";
+
+// A character as failure messages show it: 'a' U+0061, or the code point alone outside printable ASCII.
+std::string charName(char32_t c) {
+    char buf[24];
+    if (c >= U' ' && c <= U'~')
+        std::snprintf(buf, sizeof(buf), "'%c' U+%04X", static_cast<char>(c), static_cast<unsigned>(c));
+    else
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The answer of accept() as failure messages show it.
+std::string acceptAnswer(std::optional<char32_t> c) { return c ? charName(*c) : "refused"; }
+
+// The verdict is that of fits(); typing the same text only explains it in the failure message.
+::testing::AssertionResult fitsMask(const EditMask& m, std::string_view text) {
+    const auto typed = m.type(m.emptyText(), 0, text);
+    const auto missing = m.firstMissing(typed.editText);
+    auto result = m.fits(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" typed in gives \"" << typed.editText << "\", " << typed.rejected << " rejected, "
+           << (missing ? "position " + std::to_string(*missing) : "no required position") << " left empty";
+    return result;
+}
 } // namespace
 
 TEST(EditMask, ReadsTheThreeFields) {
@@ -69,14 +97,15 @@
         {13, U'9', U'9'}, {15, U'+', U'+'}, {15, U'-', U'-'}, {15, U'x', 0},   {99, U'1', 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " char " << static_cast<unsigned>(c.c));
+        SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " char " << charName(c.c));
         const auto got = m.accept(c.pos, c.c);
         // A refused character comes back as an empty optional. Position 99 lies past the last one,
         // 15, and must be refused in the same way.
         if (c.expected == 0)
-            EXPECT_FALSE(got.has_value());
+            EXPECT_FALSE(got.has_value()) << "accept() gave " << acceptAnswer(got);
         else
-            EXPECT_EQ(got.value_or(0), c.expected);
+            EXPECT_EQ(got.value_or(0), c.expected)
+                << "accept() gave " << acceptAnswer(got) << ", expected " << charName(c.expected);
     }
     EXPECT_TRUE(m.isLiteral(2));
     EXPECT_FALSE(m.isLiteral(0));
@@ -84,15 +113,15 @@
 
 TEST(EditMask, PlatesOfBothCountries) {
     const EditMask mercosul(kPlateMercosul), old(kPlateOld);
-    EXPECT_TRUE(mercosul.fits("ABC1D23"));
-    EXPECT_TRUE(mercosul.fits("ABC 1D23"));
-    EXPECT_TRUE(mercosul.fits("ABC1234"));
-    EXPECT_FALSE(old.fits("ABC1D23"));
-    EXPECT_TRUE(old.fits("ABC123"));
+    EXPECT_TRUE(fitsMask(mercosul, "ABC1D23"));
+    EXPECT_TRUE(fitsMask(mercosul, "ABC 1D23"));
+    EXPECT_TRUE(fitsMask(mercosul, "ABC1234"));
+    EXPECT_FALSE(fitsMask(old, "ABC1D23"));
+    EXPECT_TRUE(fitsMask(old, "ABC123"));
     // The digit 1 falls on the third L, which takes letters only.
-    EXPECT_FALSE(old.fits("AB1234"));
-    EXPECT_FALSE(mercosul.fits("ABC1D2"));   // one digit short
-    EXPECT_FALSE(mercosul.fits("ABC1D234")); // one left over
+    EXPECT_FALSE(fitsMask(old, "AB1234"));
+    EXPECT_FALSE(fitsMask(mercosul, "ABC1D2"));   // one digit short
+    EXPECT_FALSE(fitsMask(mercosul, "ABC1D234")); // one left over
 
     // Typing the Mercosul plate into the old mask keeps three letters and three digits.
     const auto typed = old.type(old.emptyText(), 0, "ABC1D23");
